The on-screen keyboard draws every key alike, even when the base octave and widget size put some of its keys outside the MIDI range 0 to 127. Clicking such a key does nothing, and nothing on screen says why. With base octave 10, for example, the keys above the first G look playable but are dead.

Draw white and black keys whose note lies outside 0 to 127 visibly muted, in both orientations, still following the configured brushes. Keys inside the range must look as they do now, and mouse, velocity and note behaviour must not change.

Until it inverts the held keys, the drawing code in paintEvent knows nothing about note numbers. It fills the whole widget with FWhiteBrush, then walks along the keyboard drawing separator lines, and adds a black key wherever HasBlackAfter(w) is true. The counter w wraps at 7, so it only says which white key of an octave is being closed, not which octave it belongs to. Every octave therefore looks the same, whatever FBaseOctave is.

The mouse handlers do know the range. mousePressEvent only sets FMouseNote and calls PressKey when note is from 0 to 127, and mouseMoveEvent has the same test together with note != FMouseNote. The result is a mismatch: a key can be drawn like any other and still ignore the mouse. The user sees a normal key that gives neither sound nor inversion, and has no way to tell this from a fault.

This can happen in ordinary use. The note editor calls SetBaseOctave(11 - pos) on a vertical keyboard, and the first key is the C with note number BaseOctave * 12. At octave 10 that C is 120, so the first G is 127 and the G sharp after it is 128. At octave 11 the first key is already 132. Nothing in the header rules out a negative base octave either, and that puts dead keys at the low end.

The muting belongs in paintEvent, because what is missing is purely visual. I could instead clamp the base octave, but that would change what SetBaseOctave means for the editor, which probably relies on the keyboard lining up with its piano roll. I could also leave dead keys undrawn, but then the keyboard would lose its regular shape at the ends. Showing the keys in place but muted keeps the geometry and still tells the user what to expect.

To decide whether a key is dead I need its note number. NoteAtPoint already turns a white key index into a semitone step: it doubles w and subtracts one from F upward, since there is no black key between E and F. paintEvent needs the same conversion, so I move it into a small helper, WhiteKeyStep, and let both use it. For w = 3 the present lines give 6 and then 5; the helper returns 2 * 3 - 1, which is also 5. For w = 6 both give 11, and the extra semitone for a black key stays in NoteAtPoint. On top of it, WhiteKeyNote takes the index k of a white key counted from the first key and adds 12 for each full group of seven.

The range test itself becomes one predicate, IsPlayable, used by both mouse handlers and by the drawing. It has the same bounds as before, 0 inclusive and 128 exclusive, so presses and glides behave exactly as they do today. The benefit is that the keys drawn as dead and the keys that refuse the mouse come from one rule and cannot drift apart. In particular, gliding from a live key onto a dead one still leaves the last note sounding, because the combined condition in mouseMoveEvent is false there just as it is now.

For the colour I do not want a fixed grey, because the owner can set both brushes and a fixed grey might clash or vanish. Instead, a dead key gets a quarter of the other kind's brush laid over its own: FBlackBrush at opacity 0.25 over a white key, and FWhiteBrush at the same opacity over a black key. With plain black and white brushes, a dead white key comes out at a grey level of about 191 and a dead black key at about 64. The two kinds remain easy to tell apart, and both differ clearly from live keys. The opacity goes back to 1.0 after each use, so lines, outlines and later drawing are not affected.

Order matters. The white keys have to be shaded after the background rectangle but before the separators and black keys, otherwise the shading would tint lines and black keys that reach over a dead neighbour. So the shading is a pass of its own ahead of the orientation branch. It also has to visit the last key when the widget cuts it off. The existing loops stop at the last separator inside the widget and never reach that partial key, whereas a loop over k that runs while k * FNoteWidth is less than KeyLength() does.

Each white rectangle must match the separators. In the horizontal case key k starts at k * FNoteWidth, the column where the line closing key k - 1 is drawn. In the vertical case the keys count up from the bottom, so the rectangle starts at height() - start - FNoteWidth, and its bottom row is the one that the separator below then covers. Intersecting with the widget rectangle shrunk by one pixel keeps the one-pixel border untouched and trims a partial key, including one whose top would be negative.

For black keys, both loops now pass their outline and note to one local function. The outline has the same coordinates as before, so live black keys are drawn identically. The drawn outline covers one more pixel each way than the QRect size, so moving only the left and top edges in by one gives exactly the interior. With very narrow notes that interior can be empty, and the function then skips the muting. The loops count k and derive w from it, and the note of the black key is the white key's note plus one.

Take base octave 10, a horizontal keyboard and keys 10 pixels wide. White key k = 4 gives 120 + 7 = 127, which is playable, so it stays plain. The black key after it is 128, so it is muted, and k = 5 gives 120 + 9 = 129, so columns 50 to 59 are shaded and column 50 is then overdrawn by the separator. At present the G and the A both show plain FWhiteBrush. At base octave 3 the first key is 36, and a 200 pixel keyboard stays far below 128, so the default picture does not change.

A test should render the widget at base octave 10 and compare a pixel low in the G with one low in the A: the first keeps the white brush colour and the second is darker. It should do the same for an interior pixel of F sharp and of G sharp, and repeat the comparison in vertical orientation. A case at base octave -1 should find the first seven white keys muted and the eighth, note 0, plain. Finally, a press on the muted A should still raise no OnNoteOn and leave MouseNote() unchanged.

@@ -20,6 +20,32 @@
 bool HasBlackBefore(int w)
 {
     return w == 1 || w == 2 || w == 4 || w == 5 || w == 6;
+}
+
+// Part of the other kind's brush laid over a key that cannot be played: with
+// black and white brushes a white key turns light grey, a black one dark grey.
+constexpr qreal DeadKeyShade = 0.25;
+
+// MIDI has the notes 0 to 127. The keyboard can reach past either end, and the
+// keys there are drawn muted and ignore the mouse.
+bool IsPlayable(int note)
+{
+    return note >= 0 && note < 128;
+}
+
+// Semitones from the C of the octave up to white key w.
+int WhiteKeyStep(int w)
+{
+    // There is no black key between E and F, so white keys from F on sit one semitone lower than 2
+    // * w: F is 5, B is 11.
+    return w >= 3 ? 2 * w - 1 : 2 * w;
+}
+
+// Semitones from the first key of the keyboard up to its white key k, counted
+// from 0 across the octaves.
+int WhiteKeyNote(int k)
+{
+    return k / 7 * 12 + WhiteKeyStep(k % 7);
 }
 
 } // namespace
@@ -140,11 +166,7 @@
             w = prev;
         }
     }
-    int step = 2 * w;
-    // There is no black key between E and F, so white keys from F on sit one semitone lower than 2
-    // * w: F is 5, B is 11.
-    if (step >= 6)
-        --step;
+    int step = WhiteKeyStep(w);
     if (black)
         ++step;
     // Each kind of key is scaled by its own length, so the short black keys cover the same
@@ -226,23 +248,51 @@
     const int bw = BlackWidth();
     const int bl = BlackLength();
     const int kb = KeyBreadth();
-    int w = 0;
+    const int first = FBaseOctave * 12;
+    // White keys out of the MIDI range are shaded before any line or black key is drawn, so that
+    // those stay clean. The border is left out, and a key cut off by the end is shaded as well.
+    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    painter.setOpacity(DeadKeyShade);
+    for (int k = 0; k * FNoteWidth < KeyLength(); ++k) {
+        if (IsPlayable(first + WhiteKeyNote(k)))
+            continue;
+        const int start = k * FNoteWidth;
+        const QRect key = FOrientation == kbHorizontal
+                ? QRect(start, 0, FNoteWidth, kb)
+                : QRect(0, height() - start - FNoteWidth, kb, FNoteWidth);
+        painter.fillRect(key.intersected(inside), FBlackBrush);
+    }
+    painter.setOpacity(1.0);
+    const auto drawBlackKey = [&](const QRect &outline, int note) {
+        painter.setBrush(FBlackBrush);
+        painter.drawRect(outline);
+        // The outline is drawn one pixel past the size of its rectangle, so only the left and top
+        // edges move in.
+        const QRect inner = outline.adjusted(1, 1, 0, 0);
+        if (!IsPlayable(note) && !inner.isEmpty()) {
+            painter.setOpacity(DeadKeyShade);
+            painter.fillRect(inner, FWhiteBrush);
+            painter.setOpacity(1.0);
+        }
+    };
     if (FOrientation == kbHorizontal) {
-        // x is the line that closes white key w, and the black key after w is drawn across it, so
+        // x is the line that closes white key k, and the black key after k is drawn across it, so
         // the line must come first.
-        for (int x = FNoteWidth; x < KeyLength(); x += FNoteWidth, w = (w + 1) % 7) {
+        for (int x = FNoteWidth, k = 0; x < KeyLength(); x += FNoteWidth, ++k) {
+            const int w = k % 7;
             painter.drawLine(x, 0, x, kb - 1);
             if (HasBlackAfter(w)) {
-                painter.setBrush(FBlackBrush);
-                painter.drawRect(x - half + BlackKeyOffsets[w], 0, bw - 1, bl - 1);
+                drawBlackKey(QRect(x - half + BlackKeyOffsets[w], 0, bw - 1, bl - 1),
+                             first + WhiteKeyNote(k) + 1);
             }
         }
     } else {
-        for (int y = KeyLength() - FNoteWidth - 1; y > 0; y -= FNoteWidth, w = (w + 1) % 7) {
+        for (int y = KeyLength() - FNoteWidth - 1, k = 0; y > 0; y -= FNoteWidth, ++k) {
+            const int w = k % 7;
             painter.drawLine(0, y, kb - 1, y);
             if (HasBlackAfter(w)) {
-                painter.setBrush(FBlackBrush);
-                painter.drawRect(0, y - half - BlackKeyOffsets[w], bl - 1, bw - 1);
+                drawBlackKey(QRect(0, y - half - BlackKeyOffsets[w], bl - 1, bw - 1),
+                             first + WhiteKeyNote(k) + 1);
             }
         }
     }
@@ -263,7 +313,7 @@
     int note = 0, velocity = 0;
     const QPoint point = event->position().toPoint();
     NoteAtPoint(point.x(), point.y(), note, velocity);
-    if (note >= 0 && note < 128) {
+    if (IsPlayable(note)) {
         // Set before the note is raised, and kept after the release, so MouseNote() still tells
         // the last key.
         FMouseNote = note;
@@ -290,7 +340,7 @@
     NoteAtPoint(point.x(), point.y(), note, velocity);
     // Moves within one key raise nothing. On a new key the old note ends before the next one
     // starts.
-    if (note >= 0 && note < 128 && note != FMouseNote) {
+    if (IsPlayable(note) && note != FMouseNote) {
         ReleaseKey(FMouseNote, 0, true);
         FMouseNote = note;
         PressKey(note, velocity, true);
